The desktop report that pages follow can end up wrong about the tray. During set-up, a tray host notification that arrives just after the program has asked whether a host is there gets overwritten by the older answer. The report then says the tray has no host although one is showing the icon, or the reverse, until the next notification. Separately, when two threads change the report at nearly the same time, the pages can receive the older state last. After any such overlap, the report and the last event the pages receive should both match the newest known state.

The set-up step learns about the tray from two sources. A listener on kTrayHostEvent hears when a tray host comes or goes, and set-up itself calls shell::tray_host_present once, after build_tray. Both write the tray field of the shared DesktopReport through update_desktop_report. The listener is registered first, which is right, because a host that appears during set-up should not be missed. The trouble lies in how the two answers are combined and in how the result reaches the pages.

The first fault is a stale write. Set-up stores the answer of tray_host_present in the local host, and only then calls update_desktop_report, whose change assigns report.tray from that local. If a notification is handled between those two steps, the listener writes the newer state and set-up immediately replaces it with the older one. Nothing in the assignment can tell that the listener has already spoken. The wrong value then stays until the host comes or goes again, which may not happen for the whole session.

A concrete run shows this. Suppose tray_host_present answers false, and a notification with the payload "true" is handled right after it. The listener sets kShown, which is also the default of a fresh DesktopReport, so nothing changes and no event goes out. Set-up then writes kNoHost from its local false, sees a difference, and sends the pages a report that lists the tray as missing with the reason "no-host". The lines printed to standard error come from the same report, so they would repeat the mistake.

The second fault is in update_desktop_report itself. It builds the JSON payload while the report's lock is held and calls emit_event after the lock is released. Releasing the lock first is sensible, but it leaves a gap in which another thread can change the report and send its own event. The first thread then sends a payload that is already out of date, and the pages keep whichever event arrives last.

With values: thread A changes the tray to kShown and holds a payload with an empty list of missing pieces. Before A sends it, thread B changes the tray to kNoHost and sends a payload that names the tray. A then sends its empty list. The shared report says kNoHost, yet the last thing the pages heard is that nothing is missing. Both updates were locked correctly, and only the order of sending is wrong.

How likely this is depends on which threads deliver the notifications. Native listeners run on whichever thread emits, and the application handle is meant to be used from several threads, so this file has no ground for assuming a single one. The GTK backend probably notifies from its main thread, which would make the overlap rare in practice. I still want the ordering to hold here, because an assumption about a backend is easy to break later without anyone noticing.

For the stale write, I keep what the last notification said in a small shared optional, host_heard, which the listener and set-up both use. Set-up still asks tray_host_present, but it takes the heard value when there is one and falls back on its own answer otherwise. A notification handled after the question is newer than the answer. If one was handled before the question and the host has changed since, that further change is announced by its own notification, and the listener corrects the report then.

The optional needs no lock of its own as long as it is touched only inside the changes given to update_desktop_report, because those run with the report's lock held. That matters for more than tidiness. If it had a separate lock, there would again be a gap between reading the heard value and writing the report, and the program's rule for Locked forbids taking another shared value's lock inside with(). Doing both steps under the one existing lock closes the gap.

In the first example, the new lines behave as follows. The listener records true in host_heard and sets kShown. Set-up arrives with host_asked false, but value_or returns true, so the tray stays kShown. The report does not change, no event is sent, and standard error has no line about a missing host. With no notification before set-up's change, host_heard is empty and the result is the answer of tray_host_present, as it is now.

For the order of events, the obvious choice is a mutex held across both the change and emit_event. I decided against it. emit_event also runs native listeners, so one that came back into update_desktop_report would deadlock on the same thread. A backend that waits for its main thread while delivering could also deadlock against a main thread waiting for the mutex. Calling emit_event inside the report's own with() has the same weakness and stretches a lock that is meant for a copy or a short update.

Instead, one thread at a time does the sending. A small registered record, DesktopNews, holds two flags: due, which says a change is waiting, and sending, which says a thread is already in the loop. A thread that has changed the report sets due, and it enters the loop only if no one else is there. The loop clears due, reads the report as it stands at that moment, and sends it, until due is found clear. Clearing sending happens in the same locked step as finding due clear, so a change cannot slip in between and be left unsent.

In the second example, A enters the loop first. If B changes the tray to kNoHost before A reads the report, A sends the newer state straight away. If B changes it after the read, B sets due and returns, and A goes round again and sends kNoHost last. In both cases the final event matches the report. The cost is that the same state may go out twice in a row, or that two quick changes share one event. Each event carries the whole report, so neither loses anything for a page.

Without overlap the behaviour stays the same. update_desktop_report still compares the report with its earlier value and stays silent when nothing changed, and a change made by one thread gives one event with the same payload. An icon that could not be made still gives kFailed, and a later notification still leaves kFailed alone. DesktopNews has to be registered before the first update, so I place it directly beside the report, ahead of the tray listener.

A test for the stale write can use a backend whose tray_host_present sends the opposite notification before it returns its answer, and then check the report after set-up, for both directions. For the order of events, a native listener on kDesktopEvent can send another host notification while it handles the first event. The last payload should then match the shared report, and the nested call should return without blocking. A plain case with one notification after set-up should still give exactly one event.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,15 +33,44 @@
 namespace {
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// Who tells the pages about the desktop report: one thread at a time, so that the last event they
+// get is the report as it stands. Registered once at set-up.
+struct DesktopNews {
+  bool due = false;      // the report changed and was not read for the pages since
+  bool sending = false;  // a thread is in the loop of send_desktop_report
+};
+
+// Sends the changed report to the pages, again for as long as it changes meanwhile. While another
+// call is sending, this one only leaves its change to that call. No lock is held while an event
+// goes out.
+void send_desktop_report(shell::App& app) {
+  auto& news = shell::get_state<base::Locked<DesktopNews>>(app);
+  const bool ours = news.with([](DesktopNews& state) {
+    state.due = true;
+    return !std::exchange(state.sending, true);
+  });
+  if (!ours) return;
+  // Finding nothing due and giving up the sending is one step: no change falls in between.
+  const auto take_due = [](DesktopNews& state) {
+    state.sending = state.due;
+    return std::exchange(state.due, false);
+  };
+  while (news.with(take_due)) {
+    const auto payload = shell::get_state<SharedDesktopReport>(app).with(
+        [](const DesktopReport& report) { return desktop_report_json(report); });
+    (void)shell::emit_event(app, kDesktopEvent, payload);
+  }
+}
+
+// Runs `change` with the report's lock held and tells the pages when it made a difference.
 void update_desktop_report(shell::App& app, const std::function<void(DesktopReport&)>& change) {
   auto& desktop = shell::get_state<SharedDesktopReport>(app);
-  const auto payload = desktop.with([&](DesktopReport& report) -> std::optional<nlohmann::ordered_json> {
+  const bool changed = desktop.with([&](DesktopReport& report) {
     const DesktopReport before = report;
     change(report);
-    if (report == before) return std::nullopt;
-    return desktop_report_json(report);
-  });
-  if (payload) (void)shell::emit_event(app, kDesktopEvent, *payload);
+    return !(report == before);
+  });
+  if (changed) send_desktop_report(app);
 }
 
 // The tray menu and icon; false when either cannot be made.
@@ -128,6 +159,7 @@
     found.hotkey = found.x11 ? HotkeyState::kRefused : HotkeyState::kNoX11;
   }
   shell::manage_state<SharedDesktopReport>(app, found);
+  shell::manage_state<base::Locked<DesktopNews>>(app, DesktopNews{});
 
   // Links that arrive while the program runs, then those it was started with. A second start
   // (the program runs once per session) brings the running overlay to the front after its links.
@@ -150,15 +182,23 @@
     (void)shell::show_window(*main);
   }
 
-  // A host that starts later shows the icon made now; the report follows it.
-  shell::listen_event(app, std::string(shell::kTrayHostEvent), [handle](const std::string& payload) {
+  // A host that starts later shows the icon made now; the report follows it. What the last
+  // notification said is kept, as one may come while set-up itself asks for the host; it is
+  // touched only in the changes given to update_desktop_report, so under the report's lock.
+  const auto host_heard = std::make_shared<std::optional<bool>>();
+  shell::listen_event(app, std::string(shell::kTrayHostEvent), [handle, host_heard](const std::string& payload) {
+    const bool host = payload == "true";
     update_desktop_report(*handle, [&](DesktopReport& report) {
-      if (report.tray != TrayState::kFailed) report.tray = payload == "true" ? TrayState::kShown : TrayState::kNoHost;
+      *host_heard = host;
+      if (report.tray != TrayState::kFailed) report.tray = host ? TrayState::kShown : TrayState::kNoHost;
     });
   });
   bool tray_made = build_tray(app);
-  bool host = shell::tray_host_present(app);
+  const bool host_asked = shell::tray_host_present(app);
   update_desktop_report(app, [&](DesktopReport& report) {
+    // A notification goes before the answer: it may have come after it, and should the host have
+    // changed since the notification, another one follows.
+    const bool host = host_heard->value_or(host_asked);
     report.tray = !tray_made ? TrayState::kFailed : host ? TrayState::kShown : TrayState::kNoHost;
   });
   const auto lines = shell::get_state<SharedDesktopReport>(app).with(
